The start-up tests do not cover a home whose data folder or database file cannot be written, although start-up has a separate alert for that case. Add coverage for a read-only data folder and for a read-only database file. Start-up must refuse with the "Tavro Mox cannot write to its data folder" alert, which names what is blocked. Once the permission is back, the same database must open with its rows intact. Also check that a fresh home and a normally started one report no obstacle. A failing test must not leave a temporary folder that cannot be cleaned up.

Start-up treats missing write permission as its own kind of failure. The program has `write_blocker`, which reports the first of the data folder, the database file and its "-wal" and "-shm" files that cannot be written. It also has `unwritable_failure`, which turns that finding into an alert. The tests exercise neither function. This matters because the advice differs: an unwritable database is healthy, so the user should give the permission back and not move the file aside.

The cause of the gap is partly in the fixture. It can redirect HOME and run start-up, but it has no means of making something inside that home read-only and undoing it safely. The destructor now only restores `HOME` and `XDG_DATA_HOME`. If a test took the write permission from the data folder and then stopped at a failed `ASSERT`, the folder would still be read-only when `home` is destroyed, and the files in it could probably not be deleted.

I therefore put the permission change into the fixture rather than into the test body. `make_read_only` remembers the path in a `read_only` vector and removes the three write bits. `restore_writing` gives the owner's write bit back on each remembered path and clears the vector. The destructor calls it first, and its body runs before any member is destroyed, so the temporary folder is writable again by the time it is removed. The path is remembered before the permissions change, so a path whose bits were changed is always in the vector.

`restore_writing` uses the `std::error_code` overload of `fs::permissions`. An exception leaving a destructor would terminate the test binary, and a failure to restore one path should not stop the loop from reaching the next. `make_read_only` uses the throwing overload, because a setup step that fails should be noticed at once.

Two concrete inputs show what the tests pin down. With the data folder at mode 0755, `make_read_only` leaves it at 0555, and `write_blocker` should give a text that starts with the folder's path followed by " cannot be written (". With the database file at 0644, the mode becomes 0444, and the text should start with the file's path instead. I compare only up to the opening parenthesis, because the reason behind it comes from the system and its wording is not this test's concern.

For the alert I check the title as literal text, since that is what the user reads. I compare the whole failure with `unwritable_failure(*blocker, file)`, which ties the message to the same obstacle without copying its sentences into the test. The loop restores the permission after each target. Otherwise the folder would still be read-only in the second round, and because it is checked before the file, the file case would never be reached.

I call `prepare_database` directly for the refused starts instead of the fixture's `start()`. That helper writes the migration files first, and this test is about what the database step does when it meets the obstacle. The migration files are already in place from the first successful start. The last start goes through `start()` again, because by then the home is in its ordinary state.

The surviving row needs some care. The test inserts a project named 'kept' and keeps that connection open. If start-up wrongly moved the database aside and began a new one, the old connection would still read the renamed file and would find the row there. So the final count goes through a fresh `open()`, which follows the path. It gives 1 only if the file at that path is still the one that holds the row.

Permission bits do not stop root, so both read-only cases would find no obstacle when the suite runs as root, which is common in containers. The test skips itself there through `geteuid`, which needs `<unistd.h>`. The fixture already relies on POSIX calls such as `setenv`, so this adds no new kind of dependency. I considered putting a directory where the database file belongs, which would fail for root too, but that is a different fault from a missing permission and the reported reason would differ.

The cases without an obstacle go into a test of their own, so they still run as root. On a fresh home the folder does not exist, and `write_blocker` should report nothing, since opening the database is what reports a missing folder. The question must not create the folder either, so I check that it is still absent afterwards. After a successful start the folder and the file exist and are writable, and the answer should again be empty. Without these two checks, a `write_blocker` that always complained about an ordinary home would be caught only indirectly.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_paths.hpp"
 #include "migrations/embedded.hpp"
@@ -37,6 +40,9 @@
   // The body runs before any member is destroyed, so the environment is restored while the
   // temporary folder and the runtime still exist.
   ~StartupTest() override {
+    // A test that stops at a failed assertion may leave the data folder read-only, and the files
+    // in such a folder cannot be deleted.
+    restore_writing();
     restore_env("HOME", home_before);
     restore_env("XDG_DATA_HOME", xdg_before);
   }
@@ -57,6 +63,23 @@
         prepare_database(migrations, app::database_url(), app::database_file(), std::move(hooks)));
   }
 
+  // Takes the write permission from a file or folder until restore_writing() or the end of the
+  // test. This does not stop root, who may write whatever the permission bits say.
+  void make_read_only(const fs::path& path) {
+    read_only.push_back(path);
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // Errors are ignored, since the destructor calls this as well and must not throw.
+  void restore_writing() {
+    std::error_code ignored;
+    for (const fs::path& path : read_only) {
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    read_only.clear();
+  }
+
   // Opens a separate connection for looking at the result. The URL carries mode=rwc, which creates
   // a missing file, so tests call start() first to get the schema.
   tavro_db::Database open() {
@@ -98,6 +121,8 @@
   tavro_test::TempDir home;
   std::optional<std::string> home_before;
   std::optional<std::string> xdg_before;
+  // What make_read_only() changed and restore_writing() has to change back.
+  std::vector<fs::path> read_only;
   tavro::rt::Runtime runtime;
 };
 
@@ -389,6 +414,41 @@
       << not_migrated.error().message;
 }
 
+TEST_F(StartupTest, NothingBlocksWritingOnAnOrdinaryHome) {
+  // A folder that does not exist yet is no obstacle, and asking does not create it.
+  EXPECT_FALSE(write_blocker(app::database_file()));
+  EXPECT_FALSE(fs::exists(app::data_dir()));
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(write_blocker(app::database_file()));
+}
+
+TEST_F(StartupTest, UnwritableDataIsReportedAndLeftInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  ASSERT_TRUE(start());
+  auto db = open();
+  exec(db, "INSERT INTO projects (name) VALUES ('kept')");
+
+  const fs::path folder = app::data_dir();
+  const fs::path file = app::database_file();
+  for (const fs::path& blocked : {folder, file}) {
+    make_read_only(blocked);
+    const auto blocker = write_blocker(file);
+    ASSERT_TRUE(blocker) << blocked;
+    EXPECT_TRUE(blocker->starts_with(blocked.string() + " cannot be written (")) << *blocker;
+    auto refused = run(prepare_database(app::migrations_dir(), app::database_url(), file, {}));
+    ASSERT_FALSE(refused) << blocked;
+    EXPECT_EQ(refused.error().title, "Tavro Mox cannot write to its data folder");
+    EXPECT_TRUE(refused.error() == unwritable_failure(*blocker, file)) << refused.error().message;
+    // The folder is checked before the file, so it has to be writable again for the second round.
+    restore_writing();
+  }
+
+  ASSERT_TRUE(start());
+  // A new connection, because the old one would still read a file that had been moved aside.
+  auto after = open();
+  EXPECT_EQ(scalar(after, "SELECT COUNT(*) FROM projects WHERE name = 'kept'"), 1);
+}
+
 TEST(StartupFatal, FatalDialogReportsAndExitsWithTwo) {
   // The threadsafe style runs the test binary anew for the child process rather than continuing in
   // a bare fork, which matters once other tests have started threads.
